ChooseLanguage cannot pick a catalogue whose gettext code carries a modifier, such as "sr@latin", "uz@cyrillic" or "ca@valencia". A user who asks for "sr-Latn-RS" or "sr_RS.UTF-8@latin" gets the plain "sr" texts, or English if there are none, even when "sr@latin" ships.

The modifier of a POSIX name, the Latin, Cyrillic and Devanagari scripts of a BCP 47 tag, and the Valencian variant should select the matching catalogue ahead of the plain ones. Where no such catalogue exists, the choice must stay as it is today. Otherwise people get texts in a script they did not ask for.

The header describes the available languages as gettext codes, and gettext has a third part besides language and country: the modifier after "@". It is how "sr@latin" is told apart from "sr", and "ca@valencia" from "ca". A catalogue may carry such a code today, but no wanted tag can ever reach it.

The cause lies in two places. Parse cuts the tag with find_first_of(".@") and says in its comment that encoding and modifier choose no other catalogue. That is true of the encoding and of "euro", but not of "latin". ChooseLanguage then searches only for WithCountry() and Language(), and neither of them can contain an "@".

A BCP 47 tag loses the same information by another route. Its script is stored in the local variable script, but only the rule for Chinese takes it into account. A variant such as "valencia" is dropped as well, because no branch takes a subtag of that length, and the comment on the country branch says that subtags after the country are ignored.

Take "sr-Latn-RS" with "de", "sr" and "sr@latin" available, in that order. Today the code becomes "sr_RS", which is not found, and the search for "sr" returns index 1, the plain Serbian texts. If only "de" and "sr@latin" ship, both searches fail and, with no further wanted tag, the user gets English although a suitable translation is there.

I want TCode to carry a Modifier beside its text. Appending the modifier to Text would be the obvious alternative, but that array has eight characters and a POSIX modifier may have any length. A std::string would solve that at the price of building names, while the existing comment stresses that codes are built in place because choosing runs at every start. A string_view costs nothing, but it may point into the wanted tag, so the code must not outlive the tag. In ChooseLanguage the code is local to one round of the loop and the tag is a reference to an element of wanted, so that holds.

For the same reason I compare names in parts instead of joining them. IsNamed checks that an available name starts with the code, has "@" directly after it, and ends with the modifier. With an empty modifier it is plain equality, which is what std::find does now. A wanted "sr" therefore still does not match "sr@latin", and that is right, since that user did not ask for the Latin script.

BCP 47 and gettext spell scripts differently, so a small table is needed: "Latn" is "latin", "Cyrl" is "cyrillic" and "Deva" is "devanagari". Valencian has the same word in both, and I put it in the same table instead of accepting any long subtag as a modifier. Long subtags also occur in extensions, as in "de-u-co-phonebk", and those have nothing to do with catalogues. An unknown subtag yields an empty modifier and so changes nothing.

The Chinese scripts stay out of the table on purpose. The existing rule names those catalogues by country, so "zh-Hans" and "zh-Hant" are already served by "zh_CN" and "zh_TW". Giving them a modifier as well would only add searches for names that this naming scheme does not use.

A tag can hold more than one candidate, so there has to be an order. The part after "@" wins, because it is already written as gettext's own modifier. A variant comes next, since it is narrower than a script, and the script is used only if neither is present. A variant outside the table leaves Modifier empty, so "sr-Latn-RS-ekavsk" still ends up with "latin".

The order of the searches matters more. With a modifier, I try language, country and modifier, then language and modifier, and only then the two searches of today. So "sr-Latn-RS" prefers "sr@latin" to "sr_RS": the wrong script hurts a reader more than wording from a neighbouring country. Both rounds need the same step from country to bare language, so I put that step into one lambda, findCode, which takes the modifier as an argument.

With the example above, "sr-Latn-RS" now gets the modifier "latin", finds neither "sr_RS@latin" nor anything else with a country, and returns index 2 for "sr@latin". "sr_RS.UTF-8@latin" takes the same path, except that its modifier comes from the tag itself. With only "de" and "sr@latin" available the result is index 1 instead of nothing.

Where no available code contains an "@", the first round cannot match and the second is exactly the present pair of searches. "de_DE.UTF-8@euro" therefore still gives "de", after a failed search for "euro". A bare "sr@" yields an empty modifier and behaves like "sr". English keeps its place too, because the Source check comes before any of these searches. I also keep "sr-Latn" falling back to "sr" when no Latin catalogue ships: refusing it would take a translation away from people who get one now.

Some comments have to follow. The one that says the modifier chooses no other catalogue becomes false, and so does the remark that later subtags are ignored once a country is set, since a variant normally follows the country. The description of ChooseLanguage at the top should mention the modifier as well. For callers, the visible difference is that TTranslator::Language() can return a code such as "sr@latin" if the catalogue has one. The interface control code that translates accessible names only calls Translate, so it needs no change.

Tests should pin down the new choices with a list that holds "sr", "sr@latin", "ca" and "ca@valencia". "sr-Latn-RS", "sr-latn" and "sr_RS.UTF-8@latin" should give the Latin entry, and "sr", "sr-Cyrl" and "sr-RS" the plain one. "ca-ES-valencia" and "ca-valencia" should both give the Valencian entry. A case with "sr_RS" added should show that "sr@latin" still wins for "sr-Latn-RS", and one without any modified code should show that "sr-Latn" still yields "sr".

@@ -1,6 +1,7 @@
 /*
  * Picks one catalogue language from the user's wanted tags and looks texts up in it.
- * ChooseLanguage parses each tag into a gettext code and searches the available ones for it;
+ * ChooseLanguage parses each tag into a gettext code, with the modifier that names a script or a
+ * variant ("sr@latin"), and searches the available ones for it, the most exact name first;
  * TTranslator does this once, in its constructor, and keeps the index, with which Translate
  * addresses the flat table of texts. The translator holds a reference to the catalogue, which must
  * therefore outlive it.
@@ -28,6 +29,36 @@
   return true;
 }
 
+// A BCP 47 subtag and the modifier by which gettext names the same thing.
+struct TModifier {
+  std::string_view Subtag;
+  std::string_view Name;
+};
+
+// Scripts, and Valencian, a variant of Catalan. The Chinese scripts are missing on purpose: their
+// catalogues are named by country, which Parse sees to.
+constexpr TModifier kModifiers[] = {
+    {"Cyrl", "cyrillic"},
+    {"Deva", "devanagari"},
+    {"Latn", "latin"},
+    {"valencia", "valencia"},
+};
+
+// Empty where gettext has no modifier for the subtag, or none that is known here.
+std::string_view ModifierOf(std::string_view subtag) {
+  for (const TModifier& modifier : kModifiers)
+    if (SameLetters(subtag, modifier.Subtag)) return modifier.Name;
+  return {};
+}
+
+// Whether the available `name` is `code` with `modifier`: "sr@latin" is "sr" with "latin". An empty
+// modifier asks for the bare code. Compared in parts, so that no joined name has to be built.
+bool IsNamed(std::string_view name, std::string_view code, std::string_view modifier) {
+  if (modifier.empty()) return name == code;
+  return name.size() > code.size() && name.substr(0, code.size()) == code &&
+         name[code.size()] == '@' && SameLetters(name.substr(code.size() + 1), modifier);
+}
+
 // One wanted language as gettext names catalogues, "pt_BR": the language in
 // lower case and, where the tag gives one, "_" and the country in upper
 // case. Built in place: choosing runs at every start.
@@ -38,6 +69,9 @@
   std::size_t LanguageLength = 0;
   std::size_t Length = 0;
   bool Source = false;  // English, the language the texts are written in
+  // What gettext writes after "@", without the "@"; empty where the tag gives nothing of the kind.
+  // It may point into the tag, which must therefore outlive the code.
+  std::string_view Modifier;
 
   std::string_view Language() const { return {Text, LanguageLength}; }
   std::string_view WithCountry() const { return {Text, Length}; }
@@ -49,10 +83,13 @@
 };
 
 std::optional<TCode> Parse(std::string_view tag) {
-  // A POSIX name's encoding and modifier ("de_DE.UTF-8@euro") choose no
-  // other catalogue.
+  TCode code;
+  // A POSIX name gives its modifier outright: "sr_RS.UTF-8@latin". One that no catalogue bears,
+  // such as "euro", only costs a search.
+  if (const std::size_t at = tag.find('@'); at != std::string_view::npos)
+    code.Modifier = tag.substr(at + 1);
+  // The encoding chooses no other catalogue.
   tag = tag.substr(0, tag.find_first_of(".@"));
-  TCode code;
   std::string_view script;
   for (std::size_t part = 0; !tag.empty(); ++part) {
     const std::size_t end = std::min(tag.find_first_of("-_"), tag.size());
@@ -74,11 +111,17 @@
       script = subtag;
     } else if (subtag.size() == 2 && code.Length == code.LanguageLength) {
       // "zh-Hans-CN" passes "zh", then the script, and becomes "zh_CN" here. Once a country is
-      // set, later subtags are ignored, and so is a region of three digits: "es-419" stays "es".
+      // set, later countries and scripts are ignored, and so is a region of three digits: "es-419"
+      // stays "es".
       code.AddCountry(subtag[0], subtag[1]);
+    } else if (subtag.size() > 4 && code.Modifier.empty()) {
+      // A variant, which follows the country where there is one: "ca-ES-valencia".
+      code.Modifier = ModifierOf(subtag);
     }
   }
   if (code.LanguageLength == 0) return std::nullopt;
+  // The script comes last, as "@" and a variant say more: "sr-Latn-RS" becomes "sr_RS" with "latin".
+  if (code.Modifier.empty()) code.Modifier = ModifierOf(script);
   // Chinese catalogues are named by the country whose script they are
   // written in: Simplified as in China, Traditional as in Taiwan.
   if (code.Language() == "zh" && code.Length == code.LanguageLength) {
@@ -94,10 +137,22 @@
 
 std::optional<std::size_t> ChooseLanguage(std::span<const std::string> wanted,
                                           std::span<const std::string_view> available) {
-  const auto find = [&](std::string_view code) -> std::optional<std::size_t> {
-    const auto at = std::find(available.begin(), available.end(), code);
+  const auto find = [&](std::string_view code,
+                        std::string_view modifier) -> std::optional<std::size_t> {
+    const auto at = std::find_if(
+        available.begin(), available.end(),
+        [&](std::string_view name) { return IsNamed(name, code, modifier); });
     if (at == available.end()) return std::nullopt;
     return static_cast<std::size_t>(at - available.begin());
+  };
+  // By the country first, then by the language alone: "de_AT" falls back to "de" here. The modifier
+  // is the same in both searches.
+  const auto findCode = [&](const TCode& code,
+                            std::string_view modifier) -> std::optional<std::size_t> {
+    if (code.Length > code.LanguageLength) {
+      if (auto found = find(code.WithCountry(), modifier)) return found;
+    }
+    return find(code.Language(), modifier);
   };
   for (const std::string& tag : wanted) {
     const std::optional<TCode> code = Parse(tag);
@@ -105,12 +160,14 @@
     // English ends the search even when later languages are available: "en" before "de" gives
     // English.
     if (code->Source) return std::nullopt;
-    if (code->Length > code->LanguageLength) {
-      if (auto found = find(code->WithCountry())) return found;
+    // The modifier outranks the country: "sr-Latn-RS" takes "sr@latin" before "sr_RS", since another
+    // script is harder on the reader than another country's wording.
+    if (!code->Modifier.empty()) {
+      if (auto found = findCode(*code, code->Modifier)) return found;
     }
-    // "de_AT" falls back to "de" here. "pt_PT" does not match "pt_BR", so the next wanted tag is
-    // tried.
-    if (auto found = find(code->Language())) return found;
+    // No catalogue bears the modifier, or the tag gives none. "pt_PT" does not match "pt_BR", so the
+    // next wanted tag is tried.
+    if (auto found = findCode(*code, {})) return found;
   }
   return std::nullopt;
 }
